The scrambler's random sources are meant to repeat from a seed or a caller-held state, but the tests barely hold them to it. Ran1 is compared between fresh sources for one value only, GasDev is judged by statistics alone, and Random15 is never reseeded in mid-run or drawn alongside a second object. Please extend the tests so that Random15, Ran1 and GasDev must replay whole runs, undisturbed by another object drawing in between. Ran0Draw and RandomPermutation should also repeat for a seed. A key is useless if its sequence cannot be reproduced.

The opening comment says that each source runs from a seed or a caller-held state so that results repeat. That is the property the scrambler depends on, because Random15 supplies its key and a key only works if the same start gives the same sequence. The checks around that promise are uneven, so I want to strengthen them without touching any of the fixed values or statistical limits that are already there.

The clearest gap is at the end of the Ran1 test. It creates fresh sources b and c, starts them from states 1 and 99, and compares exactly one value from each. Ran1 works from a shuffle table, so the first output probably comes from a table entry filled during seeding. If a fault filled the table as if from 1 but then carried on from the caller's 99, the first value could still agree while later values drifted apart. Comparing 200 values from each start closes that gap and still includes the old comparison.

GasDev has no replay check at all. Its test accumulates a sum, a sum of squares and a count of values within one unit of zero. Those figures would look equally good if the sequence changed on every run. The class also keeps m_haveSpare and m_spare, because deviates are made in pairs and one of them is held for the next call. If that spare were ever shared between sources, the averages would hardly notice, yet replay would be broken.

The way to expose shared state is to let two sources draw in turn and compare each with the run it gives alone. I let the first source draw one value before the second begins. For GasDev this matters, because the first source then holds a spare at the moment when the second has none. With a process-wide spare, the second source's opening call would return the first source's leftover value instead of its own first deviate.

Both methods take an int32_t reference and return a double, so one helper that accepts a pointer to member can serve both. The alternative is to write the same loop once for Ran1 and once for GasDev, but then the two copies can drift apart. A small second helper, FreshRun, collects the values of a new source. It takes the state by value, so the caller can use the same starting number again for the interleaved part.

For the starting states I pair a positive one with -7. A positive state counts as 1 on first use, while a negative state is reseeded without that substitution, so -7 takes a path that states such as 1, 5 and 99 do not. I do not assert which values come from -7, nor that its run differs from the positive one. The interleaving test does not need that: the one-value offset already makes sharing visible, even for sources that would otherwise run in step.

Random15 needs the same treatment in a simpler form. After Seed(1) its first draws are 16838, 5758 and 10113. Today a single object produces that list, so a generator with one shared state would pass. With an unseeded object and a seeded one drawing in turn, shared state would give 16838 to the seeded object and 5758 to the other, and the comparison would fail at index 0. With separate state both give 16838, because next_ begins at 1, which is also what Seed(1) sets.

Interleaving says nothing about reseeding, so the Random15 test also calls Seed(1) again after 100 draws and expects the stored run from its start. The object must return 16838 at that point and not whatever would have been the 101st value. This is cheap to check, and it covers the case where one object is used for more than one key.

For the two functions that take a seed, small additions are enough. Ran0Draw is called once per seed in the range loop, so I call it a second time and expect the same v. RandomPermutation is already repeated for 12345000, but the repeat follows directly after the sort checks with no other permutation drawn in between. Requesting one for 54321000 first makes the repeat slightly stricter. I check only its size, since nothing more is needed from it there.

The existing GasDev loop is also a good place to pin how the caller's state moves. The loop starts with a fresh source, so calls with an even i begin a pair and calls with an odd i return the spare. The state should therefore change at i = 0 and stay put at i = 1. Comparing state == before with i % 2 == 1 covers both directions. I use ASSERT_EQ because one slip in parity would otherwise repeat its failure through much of a loop of 200000 draws.

Exact equality on doubles is appropriate here. The comparisons are between the same arithmetic carried out twice from the same start, and the Ran1 test already compares two doubles with EXPECT_EQ. A tolerance would weaken the point, because a replay that is only nearly equal is not a replay. The index is streamed into the interleaved checks, so a failure tells whether the runs part at once or only later.

Apart from the new cases, the opening comment has to mention replay alongside the statistical checks, and vector should be included directly now that the helpers name it. The 0.01, 0.02 and 0.005 limits on the Gaussian figures stay as they are, since they answer a different question. I deliberately leave out exact values for Ran1 and GasDev: replay can be stated without them, and I would rather not pin numbers that I have not derived from the documented behaviour.

@@ -3,7 +3,8 @@
  * results repeat. Random15 is pinned to a fixed sequence after Seed(1) and must reach its stated
  * maximum; the minimal-standard step and Ran0Draw are checked against fixed values and their
  * output range. RandomPermutation must return a true permutation that repeats for a seed, and
- * ScramblerNoiseSource's Ran1 and GasDev are checked statistically.
+ * ScramblerNoiseSource's Ran1 and GasDev are checked statistically. Random15, Ran1 and GasDev must
+ * also replay a whole run from the same start, whatever a second object draws in between.
  */
 #include "core/modules/applications/scrambling/ScramblerRandom.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
+
+namespace {
+
+using NoiseDraw = double (ScramblerNoiseSource::*)(int32_t&);
+
+// The first count values that a fresh source draws from the given state.
+std::vector<double> FreshRun(NoiseDraw draw, int32_t state, int count) {
+    ScramblerNoiseSource source;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((source.*draw)(state));
+    return values;
+}
+
+// Two sources draw in turn, the first one value ahead; each must give the run it gives alone.
+void ExpectIndependentRuns(NoiseDraw draw, int32_t firstState, int32_t secondState) {
+    const std::vector<double> firstAlone = FreshRun(draw, firstState, 101);
+    const std::vector<double> secondAlone = FreshRun(draw, secondState, 100);
+    ScramblerNoiseSource first;
+    ScramblerNoiseSource second;
+    EXPECT_EQ((first.*draw)(firstState), firstAlone[0]);
+    for (size_t i = 0; i < secondAlone.size(); ++i) {
+        EXPECT_EQ((second.*draw)(secondState), secondAlone[i]) << i;
+        EXPECT_EQ((first.*draw)(firstState), firstAlone[i + 1]) << i;
+    }
+}
+
+}  // namespace
 
 TEST(ScramblerRandom, Random15FollowsThePortableExampleGenerator) {
     Random15 r;
@@ -29,6 +58,21 @@
     EXPECT_LT(static_cast<int64_t>(Random15::kMax) * 1000, INT32_MAX);
 }
 
+TEST(ScramblerRandom, Random15ReplaysItsRunAndKeepsItsOwnState) {
+    Random15 unseeded;
+    Random15 seeded;
+    seeded.Seed(1);
+    std::vector<int> run;
+    // An object that was never seeded starts as after Seed(1), and neither object moves the other.
+    for (int i = 0; i < 100; ++i) {
+        run.push_back(seeded.Next());
+        EXPECT_EQ(unseeded.Next(), run.back()) << i;
+    }
+    // Seeding again in mid-run must replay the run from its first value.
+    seeded.Seed(1);
+    for (int e : run) EXPECT_EQ(seeded.Next(), e);
+}
+
 TEST(ScramblerRandom, MinimalStandardMeetsItsPublishedCheck) {
     int32_t s = 1;
     // Ten thousand steps from 1 must land on 1043618065.
@@ -42,6 +86,8 @@
         const int v = Ran0Draw(seed);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1000000);
+        // The draw depends on the seed alone, so a second call repeats it.
+        EXPECT_EQ(Ran0Draw(seed), v);
     }
 }
 
@@ -54,6 +100,8 @@
         std::vector<int> identity(static_cast<size_t>(count));
         std::iota(identity.begin(), identity.end(), 0);
         EXPECT_EQ(sorted, identity);
+        // A permutation drawn for another seed in between must not change the repeat.
+        EXPECT_EQ(RandomPermutation(count, 54321000).size(), p.size());
         EXPECT_EQ(p, RandomPermutation(count, 12345000));
     }
     // Different seeds must give different orders, and a count of 0 gives an empty vector.
@@ -83,12 +131,9 @@
     }
     // The mean of 2000 uniform draws must lie within 0.03 of 0.5.
     EXPECT_NEAR(sum / 2000, 0.5, 0.03);
-    ScramblerNoiseSource b;
-    int32_t one = 1;
-    ScramblerNoiseSource c;
-    int32_t other = 99;
-    // Fresh sources started from states 1 and 99 must give the same first value.
-    EXPECT_EQ(b.Ran1(one), c.Ran1(other));
+    // Fresh sources started from states 1 and 99 must give the same 200 values, not only the same
+    // first one.
+    EXPECT_EQ(FreshRun(&ScramblerNoiseSource::Ran1, 1, 200), FreshRun(&ScramblerNoiseSource::Ran1, 99, 200));
 }
 
 TEST(ScramblerRandom, GasDevIsStandardNormal) {
@@ -98,7 +143,10 @@
     const int n = 200000;
     int inside = 0;
     for (int i = 0; i < n; ++i) {
+        const int32_t before = state;
         const double v = g.GasDev(state);
+        // The first call of each pair moves the state; the second returns the spare and leaves it.
+        ASSERT_EQ(state == before, i % 2 == 1) << i;
         sum += v;
         squares += v * v;
         inside += std::abs(v) <= 1.0;
@@ -108,3 +156,10 @@
     // Mean 0, variance 1, and about 68.27 % of draws within ±1 over 200000 samples.
     EXPECT_NEAR(static_cast<double>(inside) / n, 0.6827, 0.005);
 }
+
+TEST(ScramblerRandom, NoiseSourcesDrawInTurnWithoutDisturbingEachOther) {
+    // A positive state counts as 1 on first use; the negative one is reseeded without that.
+    ExpectIndependentRuns(&ScramblerNoiseSource::Ran1, 1, -7);
+    // The first source holds a spare deviate when the second starts, and must keep it to itself.
+    ExpectIndependentRuns(&ScramblerNoiseSource::GasDev, 5, -7);
+}
